On Windows, the file layer misreads some answers from the system. When the kind of an open handle can't be determined, the handle is treated as a pipe or device. Truncate then returns false and changes nothing, and a lookup reports no identity, although both should raise FileError. A read from a pipe also reports the end of the file when the other side merely made an empty write, so the rest of the input is lost. Failures should raise with the error number of the call that failed, and reading a pipe should end only when the pipe does.

The interface this code implements makes two promises that matter here. Every failure raises FileError, and Read returns 0 only at the end of the file. The Win32 calls underneath answer in a less direct way, and in a few places their answers are taken for something else. In two of those places the result is silent, which is worse than a wrong message.

The first is GetFileType. It returns FILE_TYPE_UNKNOWN for a handle whose kind it has no name for, and it returns the same value when the call itself fails. Only the last error separates the two cases. StatusOf and Truncate both test just for "not FILE_TYPE_DISK", so a failed call follows the path meant for pipes and devices.

The consequences differ in the two places. StatusOf returns an empty FileStatus, which claims that the path is not a folder and has no identity, so a comparison with another file's identity can't match. Truncate returns false, which by contract means that the file can't be cut. The text writer branches on that result, and it probably carries on writing as it would to a pipe, which leaves the old tail in a file that should have been shortened.

The second is Read. The documentation of ReadFile says that a successful read of zero bytes from a pipe means the other end called WriteFile with a length of zero. The real end of a pipe arrives as ERROR_BROKEN_PIPE, which Read already turns into 0. The successful zero is also returned as 0, however, so the caller is told that the input is over while the writer is still there.

Take a writer that sends "ab", then makes an empty write, then sends "cd" and closes. Suppose each read collects one of these writes. The present Read returns 2 and then 0, so the text reader, which takes its buffer's end from that result, probably stops after "ab". With the fix the calls return 2, 2 and 0, and "cd" is no longer lost.

The remaining weakness is the moment at which the error number is read. Fail calls GetLastError in the middle of an expression that also allocates strings, and the language does not fix which happens first. In IsFile and LookUp the wide copy of the path has already been freed when the error is examined, and that error decides between "nothing there" and raising. Allocation normally leaves the last error alone, so I don't expect this to go wrong often. Still, the rule for GetLastError is to read it straight after the failing call, and a wrong number here could turn a refused access into a missing file.

I therefore give Fail the error as a parameter. Where the call stands directly in the condition, as in Truncate and Close, passing GetLastError() at the call site is enough, because the other two arguments are a literal and a reference and nothing is built in between. In Write, the zero-byte case no longer has to plant ERROR_WRITE_FAULT with SetLastError just so that Fail can pick it up again. It passes the constant directly.

OpenToLook needs a little more, since it returns a Handle and its temporary wide string dies on return. A local variable inside the function would not help, because it would also be destroyed before the caller looks at the error. Instead, Handle records the error in its constructor when the handle is invalid. The constructor runs right after CreateFileW, while the temporary is still alive, and LookUp then asks the Handle. An output parameter would also work, but then the listing code, which only wants to know whether the folder opened, would have to pass something it has no use for.

IsFile and Open call the system directly, so there a named std::wstring that outlives the reading of the error is the simplest answer. Open keeps its existing try and catch around make_unique, since that concerns ownership of the handle and not the error.

For GetFileType I add one helper, TypeOf, that clears the last error first, makes the call, and raises only if the type is unknown and an error has been set. Clearing matters, because a stale error from an earlier call could otherwise make a legitimate unknown device look like a failure. The caller supplies the verb for the message, so a failure in Truncate says "can't cut" and one in StatusOf says "can't look up". Simply raising on every FILE_TYPE_UNKNOWN would be shorter, but it would reject unusual devices that are accepted today.

As an example, suppose a share goes away, GetFileType fails with error 64, and Truncate(6) is called on a file of ten bytes. At present the call returns false and leaves all ten bytes in place. With the change it raises FileError, with a message that starts with "can't cut", names the path and ends in ": error 64". The form of the message is the same as before.

Read uses the same helper when ReadFile succeeds with zero bytes. If the handle is a pipe and at least one byte was asked for, it reads again; otherwise it returns the count. The check on the requested size is needed because a request for zero bytes could succeed with zero every time and never leave the loop. For a blocking pipe the loop does not spin, since each pass consumes one empty write and the next ReadFile waits for data or for the pipe to break. A disk file still ends with 0, at the cost of one GetFileType call at its end.

Callers can notice three things. Identity, LookUp and Truncate can now raise where they used to answer as if for a pipe. This includes calling Truncate, or Identity when nothing has been looked up yet, after Close, because the stored handle is then INVALID_HANDLE_VALUE and GetFileType fails on it. Read on a pipe may block past an empty write where it used to return 0. In the rare cases where the error number was overwritten, the message and the "nothing there" decision now follow the right one.

A Windows test should pin the pipe case with a named pipe whose server writes some bytes, writes nothing, writes more and closes. It should check that everything arrives and that the last Read gives 0. A real GetFileType failure is hard to provoke on a live file, but Truncate after Close should be a dependable stand-in, and it should raise FileError. A pipe opened for writing should still get false from Truncate and no identity, which guards against the helper being too strict.

@@ -12,8 +12,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& path) {
-    throw FileError(std::string(what) + " " + path + ": error " + std::to_string(GetLastError()));
+// Raises for a call that failed with `error`. The caller reads the error straight after that
+// call: building a text, or letting one go, may already change what GetLastError says.
+[[noreturn]] void Fail(const char* what, const std::string& path, DWORD error) {
+    throw FileError(std::string(what) + " " + path + ": error " + std::to_string(error));
 }
 
 // The path as the wide functions take it. A text that isn't exactly UTF-8 is refused: spelt
@@ -48,10 +50,12 @@
     }
 }
 
-// A handle closed when it goes.
+// A handle closed when it goes. Made straight from the call that opens it, it also keeps why
+// that call failed.
 class Handle {
   public:
-    explicit Handle(HANDLE handle) : handle_(handle) {}
+    explicit Handle(HANDLE handle)
+        : handle_(handle), error_(Valid() ? NO_ERROR : GetLastError()) {}
     ~Handle() {
         if (Valid()) {
             CloseHandle(handle_);
@@ -62,27 +66,46 @@
 
     HANDLE Get() const { return handle_; }
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The error of the call that gave no valid handle; NO_ERROR for a valid one.
+    DWORD Error() const { return error_; }
 
   private:
     HANDLE handle_;
+    DWORD error_;  // set after handle_, which tells whether there is one
 };
 
 // Opens what the path names, links followed, only to look at it: with no access asked, a file
-// that another program holds locked opens too; backup semantics let a folder be opened.
+// that another program holds locked opens too; backup semantics let a folder be opened. When
+// it can't be opened, the handle's Error tells why: the last error may have changed by then.
 Handle OpenToLook(const std::string& path, DWORD access = 0) {
     return Handle(CreateFileW(Wide(path).c_str(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// The kind of an open handle, as GetFileType tells it. FILE_TYPE_UNKNOWN is its answer both for
+// a device of no kind it names and for a failure, which only the last error tells apart; a
+// failure raises, saying `what`, so that a file on disk is never taken for a pipe or device.
+DWORD TypeOf(HANDLE handle, const char* what, const std::string& path) {
+    SetLastError(NO_ERROR);  // an error left from an earlier call is not this one's
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) {
+            Fail(what, path, error);
+        }
+    }
+    return type;
+}
+
 // What an open handle is; no identity for a pipe or device: only files on disk have one.
 FileStatus StatusOf(HANDLE handle, const std::string& path) {
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    if (TypeOf(handle, "can't look up", path) != FILE_TYPE_DISK) {
         return {};
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) {
-        Fail("can't look up", path);
+        Fail("can't look up", path, GetLastError());
     }
     return {
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
@@ -119,26 +142,33 @@
     Win32File& operator=(const Win32File&) = delete;
 
     std::size_t Read(char* buffer, std::size_t size) override {
-        DWORD done = 0;
         const DWORD ask = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
-        if (!ReadFile(handle_, buffer, ask, &done, nullptr)) {
-            if (GetLastError() == ERROR_BROKEN_PIPE) {
-                return 0;
-            }
-            Fail("can't read", path_);
-        }
-        return done;
+        for (;;) {
+            DWORD done = 0;
+            if (!ReadFile(handle_, buffer, ask, &done, nullptr)) {
+                const DWORD error = GetLastError();
+                if (error == ERROR_BROKEN_PIPE) {
+                    return 0;
+                }
+                Fail("can't read", path_, error);
+            }
+            // A pipe ends with ERROR_BROKEN_PIPE. Nothing read from one without an error is an
+            // empty write at its other end, and more may follow: read on.
+            if (done != 0 || ask == 0 ||
+                TypeOf(handle_, "can't read", path_) != FILE_TYPE_PIPE) {
+                return done;
+            }
+        }
     }
 
     std::size_t Write(const char* data, std::size_t size) override {
         DWORD done = 0;
         const DWORD ask = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
         if (!WriteFile(handle_, data, ask, &done, nullptr)) {
-            Fail("can't write", path_);
+            Fail("can't write", path_, GetLastError());
         }
         if (done == 0) {
-            SetLastError(ERROR_WRITE_FAULT);
-            Fail("can't write", path_);
+            Fail("can't write", path_, ERROR_WRITE_FAULT);
         }
         return done;
     }
@@ -147,7 +177,7 @@
         const HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
         if (handle != INVALID_HANDLE_VALUE && !CloseHandle(handle)) {
-            Fail("can't close", path_);
+            Fail("can't close", path_, GetLastError());
         }
     }
 
@@ -168,7 +198,8 @@
     }
 
     bool Truncate(std::uint64_t size) override {
-        if (GetFileType(handle_) != FILE_TYPE_DISK) {
+        // Raises when the kind can't be told: false would let a file on disk keep its old end.
+        if (TypeOf(handle_, "can't cut", path_) != FILE_TYPE_DISK) {
             return false;
         }
         LARGE_INTEGER length{};
@@ -176,11 +207,11 @@
         position.QuadPart = static_cast<LONGLONG>(size);
         if (!GetFileSizeEx(handle_, &length) ||
             !SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN)) {
-            Fail("can't cut", path_);
+            Fail("can't cut", path_, GetLastError());
         }
         // A file of that length already is left as it is, so that its time stamps stay.
         if (length.QuadPart != position.QuadPart && !SetEndOfFile(handle_)) {
-            Fail("can't cut", path_);
+            Fail("can't cut", path_, GetLastError());
         }
         return true;
     }
@@ -202,12 +233,14 @@
 class Win32Files : public PlatformFiles {
   public:
     bool IsFile(const std::string& path) override {
-        const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+        const std::wstring wide = Wide(path);  // kept until the error is read
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            if (NothingThere(GetLastError())) {
+            const DWORD error = GetLastError();
+            if (NothingThere(error)) {
                 return false;
             }
-            Fail("can't look up", path);
+            Fail("can't look up", path, error);
         }
         return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
@@ -215,10 +248,10 @@
     std::optional<FileStatus> LookUp(const std::string& path) override {
         const Handle handle = OpenToLook(path);
         if (!handle.Valid()) {
-            if (NothingThere(GetLastError())) {
+            if (NothingThere(handle.Error())) {
                 return std::nullopt;
             }
-            Fail("can't look up", path);
+            Fail("can't look up", path, handle.Error());
         }
         return StatusOf(handle.Get(), path);
     }
@@ -229,11 +262,12 @@
                                        bool create) override {
         const DWORD desired = access == Access::Read ? GENERIC_READ : GENERIC_WRITE;
         const DWORD disposition = create ? OPEN_ALWAYS : OPEN_EXISTING;
+        const std::wstring wide = Wide(path);  // kept until the error is read
         const HANDLE handle =
-            CreateFileW(Wide(path).c_str(), desired, FILE_SHARE_READ, nullptr, disposition,
+            CreateFileW(wide.c_str(), desired, FILE_SHARE_READ, nullptr, disposition,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            Fail("can't open", path);
+            Fail("can't open", path, GetLastError());
         }
         try {
             return std::make_unique<Win32File>(handle, path);
